The benchmark size in `RENOVO_BENCH_BYTES` must be spelled out in bytes today, and a natural value such as `512M` is silently read as 512 bytes, so the large installer figures come out for a tiny file. Let the variable also take K, M or G for KiB, MiB or GiB. A value that is not a valid size should end the run with a clear message. Plain byte counts must keep working.

`BenchBytes` passes the text of `RENOVO_BENCH_BYTES` to `std::atoll`, which converts the leading digits, ignores whatever follows and has no way to report a problem. With `512M` it returns 512, and with `abc` it returns 0. Neither case gives a sign that the size is wrong. According to the comment in the function, the file's length, the expected size and the byte rates all come from this value, so a misread size changes what is measured while the output still looks like an ordinary result.

I replace `atoll` with `std::strtoll`, because it also returns the position where the number stops. That position tells me whether there were any digits and which character follows them. `std::from_chars` would give the same information, but it rejects leading white space and a plus sign, which `atoll` accepts, so `strtoll` is the more compatible choice. The letters K, M and G become shifts of 10, 20 and 30 bits. This matches the existing default of `int64_t{1} << 30`, which the file header calls 1 GiB. `512M` therefore gives 536870912 instead of 512, while `1048576` gives 1048576 both before and after.

For text that is not a size I considered falling back to the default, but then a typing error would start a 1 GiB run that nobody asked for. Printing the rejected text and exiting with status 1 is easier to act on. The check runs when the size is first needed, so a run that filters out the installer benchmarks probably never reaches it. I use `std::exit` rather than `std::abort` so that static objects which are already complete are still destroyed. A fixture that is only half built at that moment would probably leave its temporary folder behind, which I accept for a usage error.

Several edge cases need care. A lone `G` has no digits, so `unit` still equals `env` and the value is refused. `1.5G` stops at the dot and is refused too, where today it gives 1; the same size can be written as `1536M`. `1GiB` is refused because text remains after the unit letter. Negative numbers are refused, and zero stays accepted as it is now. The count is compared with the largest `int64_t` shifted right by the same amount, so the final left shift cannot overflow. I add no upper limit of my own: the downloader declares a maximum of 2 GiB, with that size itself allowed, so `2G` fits and anything larger is left for the downloader to judge.

The header comment has to describe the accepted forms, and the remark about `atoll` giving 0 has to go because it stops being true. A test should pin down that an unset variable gives 1073741824, that `2K` gives 2048, that a plain byte count is unchanged, and that `abc`, `G`, `1GiB` and `-1` each end the process with status 1 and the message on standard error.

@@ -4,10 +4,15 @@
 //  - the whole metadata chain verified from the cache, and fetched over loopback HTTPS;
 //  - a large installer (RENOVO_BENCH_BYTES, default 1 GiB) downloaded and verified,
 //    beside `curl` and `sha512sum` on the same file in the same run.
+// RENOVO_BENCH_BYTES is a whole number of bytes, or a whole number followed directly by K, M or G
+// for KiB, MiB or GiB: 512M is 536870912 bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "renovo/pkg/download/downloader.h"
@@ -155,9 +160,25 @@
 
 int64_t BenchBytes() {
   // Read again at each call: the file's length, the expected size and the byte rates all depend on
-  // getting the same value. Text that is not a number gives 0 from atoll.
+  // getting the same value.
   const char* env = std::getenv("RENOVO_BENCH_BYTES");
-  return env != nullptr ? std::atoll(env) : (int64_t{1} << 30);
+  if (env == nullptr) return int64_t{1} << 30;
+  // Left at the first character after the number, or at the start of the text if there is no number.
+  char* unit = nullptr;
+  const int64_t count = std::strtoll(env, &unit, 10);
+  int shift = 0;
+  if (*unit == 'K') shift = 10;
+  if (*unit == 'M') shift = 20;
+  if (*unit == 'G') shift = 30;
+  // The text has to end right after the number or right after its one unit letter.
+  const bool complete = unit != env && unit[shift == 0 ? 0 : 1] == '\0';
+  // Figures for a misread size would look like real ones, so the process ends here. The last
+  // comparison keeps the shift below from overflowing.
+  if (!complete || count < 0 || count > (std::numeric_limits<int64_t>::max() >> shift)) {
+    std::fprintf(stderr, "RENOVO_BENCH_BYTES: \"%s\" is not a size such as 1048576, 512M or 1G\n", env);
+    std::exit(1);
+  }
+  return count << shift;
 }
 
 // Writes the file, hashes it and then serves it. The server's callback keeps this object's
